HomeKit refuses twelve setup codes: each digit repeated eight times, 12345678 and 87654321. The identity tests try only three of the ten repeated codes against the parser, and no test shows the refusal check itself saying yes. Scripted draws exercise the redraw with 12345678 alone. A refused code that slips through would give a bridge a setup code that HomeKit does not take.

Please cover the full set of twelve in parsing, in the refusal check, in random codes and in a default configuration's identity, and show that close neighbours of these codes are still accepted.

The rule I want to protect is small and exact. `pin.hpp` states that `is_refused_code` is true for the twelve codes HomeKit refuses, that `Pin::from_str` reports them as `PinTooEasy`, and that `Pin::random` draws the whole code again while it is a refused one. That is one rule with three consumers, and the tests sample it thinly.

The parser table holds five `PinTooEasy` rows: 00000000, 55555555, 99999999, 12345678 and 87654321. The other seven repeated codes do not appear there. If the rule were written as a list of codes and one entry, say 44444444, were missing or mistyped, that table would still pass. Seven more rows close the gap in the style the table already uses.

The second gap is less obvious. The loop over 200 real random codes asserts that `pin::is_refused_code(p.digits())` is false for each draw. An `is_refused_code` that always returned false would satisfy that loop, so the loop is only as good as a function whose positive answer goes unchecked there. It needs a direct test that expects true for all twelve codes.

The loop is also weak for a statistical reason. Twelve codes out of 10^8 means that 200 draws have roughly a 0.002 percent chance of meeting a refused one at all. Raising the count would not help at any sensible running time. The reliable way to exercise the redraw is to script the bytes, as the scripted random test does, where bytes 1 to 7 and 18 make 12345678. I want the same for the other eleven codes as well.

For that I need the twelve codes in a form several tests can loop over, so I put them in one constant, `kRefusedCodes`, near the top. I considered removing the refused rows from the parser table and driving that case from the constant too. I prefer to keep the table whole, because it reads as the full specification of what the parser takes and refuses, and because taking out existing rows would make it harder to see that no check is lost.

A refused code cannot be obtained as a `Pin`, since `from_str` returns an error for it and the constructor from digits is private. The direct test therefore has to build `Pin::Digits` by hand, which a short helper, `digits_of`, does by subtracting '0' from each character. This assumes the array holds the numbers 0 to 9 and not character codes. The header calls them decimal digits in a `std::uint8_t` array, and the random test's comment describes each digit as its byte modulo 10, so the assumption is very probably right.

The same modulo rule makes scripting easy. A byte below 10 gives itself as the digit, so the digits of a code are also bytes that make `Pin::random` draw it. `append_draw` relies on this and appends eight bytes for a code. The bytes 250 to 255, which are skipped to keep the digits uniform, stay the business of the existing scripted test, and my scripts do not touch them.

Take 44444444 as a worked example. No row and no script in these lines mentions it today, so a mistake there goes unnoticed. In the new random test the script is eight bytes of 4 followed by 0, 3, 1, 4, 5, 1, 5, 4, and the expected result is "03145154" with `random.left()` equal to 0. If 44444444 were wrongly let through, the result would be "44444444" with eight bytes left, and both expectations would fail.

One refused code before a good one still leaves a hole, because an implementation that redraws once and then takes whatever comes would pass. I therefore also chain all twelve refused codes in a single script and end it with 03145154, which makes 104 bytes. Only a loop that checks every new draw gets to the end. `ScriptedRandom` marks the test as failed if the script runs dry, so drawing too much is caught as well as drawing too little.

The opposite mistake matters too, because a rule that is too broad would refuse good codes. For each refused code I change one digit at a time to each of its nine other values, which gives 12 times 8 times 9, or 864 texts. No two of the twelve codes differ in a single position, so every one of those texts has to parse, print back unchanged and be denied by `is_refused_code`. For example, 11111112 and 12345679 both parse.

Straight runs deserve their own mention, since someone could easily generalise 12345678 to any ascending run. The header names only 12345678 and 87654321, so 01234567, 23456789 and 76543210 are valid codes, and I list them explicitly. For the random source I add the matching check: a scripted near miss is kept on the first draw and leaves the next eight scripted bytes untouched.

A default configuration is where a bad code would actually reach a bridge. The comment above the existing identity test gives its script as 8 + 8 + 24 + 32 bytes, so the setup code comes first and the device id and the key seed follow. I add a case that runs each refused code through `Config::make_default` and checks the code, the device id, the public key and the number of bytes left. With 44444444 in front, the id has to be 0A:1B:2C:3D:4E:5F. If the refused code were accepted, the id would be read from the bytes of 03145154 first and come out as 00:05:0A:1B:2C:3D.

In the existing test that compares two unscripted defaults, I also ask that neither code is a refused one. This is a weak check for the same statistical reason as before, but it costs two lines and states the expectation where fresh identities are compared. In the 200-code loop I similarly add that each drawn code is accepted by `Pin::from_str`, which ties the generator to the parser instead of trusting the predicate alone.

Nothing outside the tests needs to change, and no present expectation is loosened. The extra run time should be negligible: the parsing is trivial, and the configuration case derives one key pair per refused code plus one for comparison. The helpers stay in the file's anonymous namespace and use only types that the included headers already bring in. The remaining thing to confirm is the numeric form of `Pin::Digits`, and the direct test of `is_refused_code` would show at once if I had that wrong.

@@ -20,6 +20,26 @@
 using pairing::Permissions;
 using pin::Pin;
 using test::ScriptedRandom;
+
+// The twelve codes HomeKit refuses: each digit eight times, and 1 to 8 upwards and downwards.
+constexpr std::array<const char*, 12> kRefusedCodes = {
+    "00000000", "11111111", "22222222", "33333333", "44444444", "55555555",
+    "66666666", "77777777", "88888888", "99999999", "12345678", "87654321",
+};
+
+// The digits of an eight-digit text as numbers. A refused code never becomes a Pin, so its digits
+// have to be made here.
+Pin::Digits digits_of(std::string_view code) {
+  Pin::Digits digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<std::uint8_t>(code[i] - '0');
+  return digits;
+}
+
+// Appends the eight random bytes that make Pin::random draw `code`: a byte below 10 is its own digit.
+void append_draw(std::vector<std::uint8_t>& bytes, std::string_view code) {
+  const auto digits = digits_of(code);
+  bytes.insert(bytes.end(), digits.begin(), digits.end());
+}
 
 TEST(Pin, ParsesExactlyEightDigitsAndRefusesEverythingElse) {
   struct Case {
@@ -41,7 +61,14 @@
       {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96\xEF\xBC\x97\xEF\xBC\x98",
        HapError::Kind::InvalidPin},  // full-width digits
       {"00000000", HapError::Kind::PinTooEasy},
+      {"11111111", HapError::Kind::PinTooEasy},
+      {"22222222", HapError::Kind::PinTooEasy},
+      {"33333333", HapError::Kind::PinTooEasy},
+      {"44444444", HapError::Kind::PinTooEasy},
       {"55555555", HapError::Kind::PinTooEasy},
+      {"66666666", HapError::Kind::PinTooEasy},
+      {"77777777", HapError::Kind::PinTooEasy},
+      {"88888888", HapError::Kind::PinTooEasy},
       {"99999999", HapError::Kind::PinTooEasy},
       {"12345678", HapError::Kind::PinTooEasy},
       {"87654321", HapError::Kind::PinTooEasy},
@@ -66,6 +93,33 @@
   EXPECT_EQ(Pin::from_str("03145154")->to_string(), "031-45-154");
 }
 
+// The random test below trusts is_refused_code to spot a bad draw, so its yes is checked here.
+TEST(Pin, IsRefusedCodeKnowsAllTwelve) {
+  for (const char* code : kRefusedCodes) EXPECT_TRUE(pin::is_refused_code(digits_of(code))) << code;
+}
+
+// No two refused codes differ in a single digit, so changing one digit always gives a good code.
+TEST(Pin, NeighboursOfRefusedCodesAreAccepted) {
+  for (const char* code : kRefusedCodes) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = code;
+        if (text[at] == digit) continue;
+        text[at] = digit;
+        SCOPED_TRACE(text);
+        const auto parsed = Pin::from_str(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->digit_string(), text);
+        EXPECT_FALSE(pin::is_refused_code(parsed->digits()));
+      }
+    }
+  }
+  // Of the straight runs only 12345678 and 87654321 are refused.
+  for (const char* text : {"01234567", "23456789", "76543210"}) {
+    EXPECT_TRUE(Pin::from_str(text).has_value()) << text;
+  }
+}
+
 // Each digit here comes out as its byte modulo 10, so 18 gives 8 and 249 gives 9. Bytes 1..7 and
 // 18 make 12345678, which is refused. Bytes 13, 20, 33, 41, 54, 69, 70 and 249 then give 3, 0, 3,
 // 1, 4, 9, 0, 9. Dropping 250..255 leaves 25 byte values for each digit.
@@ -88,9 +142,39 @@
   for (int i = 0; i < 200; ++i) {
     auto p = Pin::random();
     EXPECT_FALSE(pin::is_refused_code(p.digits()));
+    EXPECT_TRUE(Pin::from_str(p.digit_string()).has_value());
     seen.insert(p.digit_string());
   }
   EXPECT_GT(seen.size(), 195u);
+}
+
+TEST(Pin, RandomDrawsAgainPastEachRefusedCode) {
+  std::vector<std::uint8_t> chain;
+  for (const char* code : kRefusedCodes) {
+    SCOPED_TRACE(code);
+    std::vector<std::uint8_t> bytes;
+    append_draw(bytes, code);
+    append_draw(bytes, "03145154");
+    ScriptedRandom random(bytes);
+    EXPECT_EQ(Pin::random(random.fill()).digit_string(), "03145154");
+    EXPECT_EQ(random.left(), 0u);
+    append_draw(chain, code);
+  }
+  // All twelve in a row: every new draw is checked again, not just the first.
+  append_draw(chain, "03145154");
+  ScriptedRandom random(chain);
+  EXPECT_EQ(Pin::random(random.fill()).digit_string(), "03145154");
+  EXPECT_EQ(random.left(), 0u);
+  // A near miss is kept, and the eight bytes after it stay unread.
+  for (const char* code : {"00000001", "12345679", "87654320"}) {
+    SCOPED_TRACE(code);
+    std::vector<std::uint8_t> bytes;
+    append_draw(bytes, code);
+    append_draw(bytes, "03145154");
+    ScriptedRandom near_miss(bytes);
+    EXPECT_EQ(Pin::random(near_miss.fill()).digit_string(), code);
+    EXPECT_EQ(near_miss.left(), 8u);
+  }
 }
 
 // Builds a fixed pairing that differs only by permission. The key bytes count up from 0xE0, which
@@ -203,6 +287,28 @@
   EXPECT_FALSE(c.max_peers.has_value());
 }
 
+// Whichever refused code is drawn first, it costs exactly eight bytes, and the device id and the
+// key seed are read from the bytes right after the accepted code.
+TEST(Config, DefaultIdentityStaysInStepPastEachRefusedCode) {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(0x11);
+  const auto public_key = crypto::Ed25519KeyPair::from_seed(seed)->public_key();
+  for (const char* code : kRefusedCodes) {
+    SCOPED_TRACE(code);
+    std::vector<std::uint8_t> bytes;
+    append_draw(bytes, code);
+    append_draw(bytes, "03145154");
+    for (std::uint8_t b : {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}) bytes.insert(bytes.end(), {b, 0xEE, 0xEE, 0xEE});
+    bytes.insert(bytes.end(), seed.begin(), seed.end());
+    ScriptedRandom random(bytes);
+    const auto c = storage::config::Config::make_default(random.fill());
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(c.pin.digit_string(), "03145154");
+    EXPECT_EQ(c.device_id_text(), "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(c.device_ed25519_keypair->public_key(), public_key);
+  }
+}
+
 // The script is 8 + 8 + 24 + 32 = 72 bytes. Each device-id draw is laid out as {b, 0xEE, 0xEE,
 // 0xEE}, and only b survives, so the id byte is taken from the first byte of each four-byte group.
 TEST(Config, DefaultIdentityIsDrawnFreshEveryTime) {
@@ -228,6 +334,8 @@
   const auto a = storage::config::Config::make_default();
   const auto b = storage::config::Config::make_default();
   EXPECT_NE(a.pin, b.pin);
+  EXPECT_FALSE(pin::is_refused_code(a.pin.digits()));
+  EXPECT_FALSE(pin::is_refused_code(b.pin.digits()));
   EXPECT_NE(a.device_id, b.device_id);
   EXPECT_NE(a.device_ed25519_keypair->public_key(), b.device_ed25519_keypair->public_key());
 }
